The `counts` report of `gen_wht` counts the code of each pass once, however often that pass runs. It therefore doesn't show what a call of a multi-pass Walsh-Hadamard kernel executes or which pass the work falls in, and it says nothing about loads and stores. Please add a report, requested as `gen_wht passes TARGET PLANS OUTPUT`. For both element types it should list each kernel's passes with their runs, loads, stores, additions, multiplications and shuffles in one call, followed by the call's total. The usage text should mention it. The output of `counts` must stay as it is.

The program has one report today, `counts`, and its description at the top of the file is precise: instructions of every kernel's code, each pass once, however often it runs. That measures code size, and it is a sound thing to report. It doesn't measure work. For a kernel with two or three passes, the code of a pass is a loop body, and the loop count decides what a call really costs. Somebody comparing two plans for the same order can't read that from the `counts` output.

There are two further gaps in what `counts` writes. Its columns are function, adds, muls, shuffles and form, so loads and stores don't appear at all, although going through memory once more is the price of splitting a transform into passes. In addition, the shuffles cell always carries a `<=`, and for a single pass the value behind it is `plan.limit.shuffles`, the bound from the plan table, not the number that the code contains. A reader who wants the actual number for a small kernel doesn't get it there.

The data for a better answer already exists. A `Pass` holds its `program` and `runs`, the number of times it runs in one call. `Counts` can be multiplied by an integer and accumulated with `+=`. A `Program` exposes its operations and its stores, and `is_load` tells which operations read memory. The new report therefore needs no new input and no change to the plan tables; it only has to combine these per pass.

I considered changing `counts` so that it multiplies by `runs`, and I decided against it. Its meaning is documented, its output may well be compared against a stored table, and code size remains a useful figure of its own. Extra columns in `counts` would break such a comparison just as surely, and they would put two different measures on one line. A separate report called `passes` leaves the existing one alone and can have the shape that suits it, with one line per pass instead of one line per kernel.

Each line gives the function, the pass number from 1 on, the runs, and then loads, stores, adds, muls and shuffles for all runs of that pass together. After the passes of a kernel comes one more line with `call` in the pass column, 1 as its runs, and the sums. I prefer totals over figures for a single run because the lines then add up to the `call` line by eye, and the share of each pass is visible at once. Dividing by the runs column still gives the figure for one run.

A made-up two-pass kernel shows the difference. Say the first pass has 10 additions in its code and runs 16 times, and the second has 20 additions and runs 8 times. The `counts` report shows 30 in its adds column, which doesn't tell how the work is divided between the two passes. The `passes` report shows 160 for pass 1, 160 for pass 2 and 320 for `call`, so the two passes turn out to be equal in additions. If the first pass also has 8 loads in its program, its loads cell reads 128.

The command line shows the gap as well. At present `gen_wht passes TARGET PLANS OUTPUT` matches neither `counts` nor a unit name, so `text_of` ends in the `InputError` that says no unit or report is named passes. With the new branch the same call returns the table. Other unknown names still reach that error, and the unit names are still matched in the loop over `kTypes`. The usage message and the comment above `text_of` list the accepted words, so both have to mention `passes`, and the comment on `kTypes` should speak of the reports in general.

Both reports write tab-separated lines, so I want one small helper that joins cells with tabs and ends the line, and `counts_text` should use it too. The risk is that the `counts` output changes by accident. The helper puts a tab before every cell once the line has some text, and the first cell is a column title or a function symbol, so it is never empty. The header and the rows therefore come out with the same bytes as now, including the `<=` in front of the shuffles.

The new report calls `check_counts` for every plan before it writes that plan's lines, as `counts` does. A plan that states other additions or multiplications than the passes make is thus still rejected as bad input. I compute the `call` line by adding up the pass lines, so the table is consistent within itself by construction.

A kernel with one pass needs no special case. It gets a line for pass 1 and a `call` line with the same sums, and a script that filters on `call` finds exactly one line per function. The shuffles are the ones counted in the program, without `<=`, so they may be lower than the bound that `counts` prints for the same kernel. Loads and stores are counted as instructions, not bytes, so a partial load weighs as much as a full register. That matches how the arithmetic is counted.

A test should pin down three things. The `counts` output for a target should be byte-identical to what it is now. In the `passes` output, the pass lines of each function should add up to its `call` line in all five instruction columns, and the adds and muls there should equal what the plan table states for one call. Finally, a misspelt report name should still fail as bad input.

@@ -1,6 +1,7 @@
 // Writes the units of the Walsh-Hadamard transform.
 //   gen_wht UNIT TARGET PLANS OUTPUT     a unit, pgenwht32fw7 or pgenwht64fw7, for a target
 //   gen_wht counts TARGET PLANS OUTPUT   instructions of every kernel's code: each pass once, however often it runs
+//   gen_wht passes TARGET PLANS OUTPUT   instructions of one call of every kernel, loads and stores too: by pass, then in all
 // PLANS is the directory of the plan tables. Nothing is written unless every kernel costs what its plan says.
 #include "generator/check.h"
 #include "generator/functions.h"
@@ -12,7 +13,7 @@
 namespace xfm::wht {
 namespace {
 
-// Element types in the order that the counts report lists them; each names one unit.
+// Element types in the order that the reports list them; each names one unit.
 const std::vector<std::string> kTypes = {"32f", "64f"};
 
 // Order 5 in 32f gives xfmgWHT_5_32f.
@@ -62,8 +63,15 @@
   return text + size_query(rows, type);
 }
 
+// A line of a report: its cells with tabs between them. The first cell is never empty.
+std::string report_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) line += (line.empty() ? "" : "\t") + cell;
+  return line + "\n";
+}
+
 std::string counts_text(const std::string& target, const std::string& plans) {
-  std::string text = "function\tadds\tmuls\tshuffles\tform\n";
+  std::string text = report_line({"function", "adds", "muls", "shuffles", "form"});
   for (const std::string& type : kTypes)
     for (const Plan& plan : read_plans(plans + "/wht_plans.tsv", target, type)) {
       const std::vector<Pass> passes = passes_of(plan);
@@ -73,22 +81,71 @@
       // A single pass reports the plan's shuffle bound; more passes report the shuffles of their
       // code, each pass counted once.
       const int shuffles = passes.size() == 1 ? plan.limit.shuffles : code.shuffles;
-      text += symbol(plan.order, type) + "\t" + std::to_string(code.additions) + "\t" + std::to_string(code.multiplications) +
-              "\t<=" + std::to_string(shuffles) + "\t" + plan.form() + "\n";
+      text += report_line({symbol(plan.order, type), std::to_string(code.additions), std::to_string(code.multiplications),
+                           "<=" + std::to_string(shuffles), plan.form()});
     }
   return text;
 }
 
-// Accepts only "counts", "pgenwht32fw7" and "pgenwht64fw7".
+// What a pass executes in one call, all of its runs together; or the sum of that over the passes.
+struct Share {
+  int loads = 0, stores = 0;
+  Counts counts;
+
+  Share& operator+=(const Share& other) {
+    loads += other.loads;
+    stores += other.stores;
+    counts += other.counts;
+    return *this;
+  }
+};
+
+Share share_of(const Pass& pass) {
+  Share share;
+  for (const Inst& inst : pass.program.insts())
+    if (is_load(inst.op)) share.loads += pass.runs;
+  share.stores = pass.runs * static_cast<int>(pass.program.stores().size());
+  share.counts = pass.runs * count(pass.program);
+  return share;
+}
+
+std::string share_line(const std::string& kernel, const std::string& pass, int runs, const Share& share) {
+  return report_line({kernel, pass, std::to_string(runs), std::to_string(share.loads), std::to_string(share.stores),
+                      std::to_string(share.counts.additions), std::to_string(share.counts.multiplications),
+                      std::to_string(share.counts.shuffles)});
+}
+
+// The passes of every kernel, numbered from 1 on in the order in which they run, and behind them their sum as "call".
+std::string passes_text(const std::string& target, const std::string& plans) {
+  std::string text = report_line({"function", "pass", "runs", "loads", "stores", "adds", "muls", "shuffles"});
+  for (const std::string& type : kTypes)
+    for (const Plan& plan : read_plans(plans + "/wht_plans.tsv", target, type)) {
+      const std::vector<Pass> passes = passes_of(plan);
+      check_counts(plan, passes);
+      const std::string kernel = symbol(plan.order, type);
+      Share call;
+      int number = 0;
+      for (const Pass& pass : passes) {
+        const Share share = share_of(pass);
+        text += share_line(kernel, std::to_string(++number), pass.runs, share);
+        call += share;
+      }
+      text += share_line(kernel, "call", 1, call);
+    }
+  return text;
+}
+
+// Accepts only "counts", "passes", "pgenwht32fw7" and "pgenwht64fw7".
 std::string text_of(const std::string& what, const std::string& target, const std::string& plans) {
   if (what == "counts") return counts_text(target, plans);
+  if (what == "passes") return passes_text(target, plans);
   for (const std::string& type : kTypes)
     if (what == "pgenwht" + type + "w7") return unit_text(what, type, target, plans);
   throw InputError("no unit or report is named " + what);
 }
 
 void program(int argc, char** argv) {
-  if (argc != 5) throw InputError("usage: gen_wht UNIT|counts TARGET PLANS OUTPUT");
+  if (argc != 5) throw InputError("usage: gen_wht UNIT|counts|passes TARGET PLANS OUTPUT");
   // The whole text is built before anything is written, so a failed check leaves the output
   // untouched.
   write_file(argv[4], text_of(argv[1], argv[2], argv[3]));
